In the headless hand benchmark, the scenes the user's seat answers are listed in the frame loop and again in the code that plays them, where any unlisted scene is treated as a robbing offer. State them in one place, with play unchanged, so the two cannot drift apart.

The knowledge of which scenes belong to the user is split between two functions. `play_until` tests `g_scene` against `seat_turn_scene(0)`, `SCENE_USER_CLAIM` and `SCENE_USER_ROB_KONG` before it calls `play_user_scene`, and `play_user_scene` then tests the first two again. Its last branch is a bare `else` that only a trailing comment ties to the robbing offer. That branch is correct only because the caller has already filtered the scenes. If someone adds a scene to the loop's condition and forgets the function, the new scene silently gets the robbing treatment: `g_scene` becomes `g_return_scene` and the hand carries on from there.

I want `play_user_scene` to own the question. It names `SCENE_USER_ROB_KONG` explicitly, returns false for any scene it does not answer, and returns true otherwise. The loop then tries the user's seat first, falls back to `dispatch_scene`, and stops when neither takes the scene. A separate predicate for the user's scenes would tidy the loop's condition, but the scenes would still be listed twice. A `switch` would also work, but the function is already an `if` chain, and completing that chain leaves the discard and claim branches as they are.

Two values show that play stays the same. With `g_scene` at 570, `SCENE_USER_ROB_KONG`, the present condition holds and the `else` stores `g_return_scene`; afterwards the named branch stores the same value and returns true, so the short-circuit skips `dispatch_scene`. With `g_scene` at 300, seat 1's turn, the condition fails today and `dispatch_scene(300)` runs; afterwards `play_user_scene` returns false without writing anything, and `dispatch_scene` receives the same 300. Called directly with 300, the present function would overwrite `g_scene`, which is the trap being closed.

The order of evaluation matters, because `play_user_scene` changes `g_scene`. It has to return true after acting, even though the scene is by then a different one, or the loop would dispatch a second scene within the same frame. The `stop()` test and the frame limit still come before either call. A check worth making is that a given seed ends in the same scene with the same discard histories as before.

@@ -61,7 +61,8 @@
 BENCHMARK(BM_UserTurnFrame)->Unit(benchmark::kMicrosecond);
 
 // The user's seat: the advisor's discard; claim and robbing offers declined.
-void play_user_scene() {
+// False, with nothing done, when the scene is not one the user answers.
+bool play_user_scene() {
   if (g_scene == seat_turn_scene(0)) {
     g_ai_drawn_tile = g_hand[0][kDrawSlot];
     const int tile = advise_user_discard();
@@ -70,9 +71,12 @@
   } else if (g_scene == SCENE_USER_CLAIM) {
     g_river[g_discarder][g_river_count[g_discarder] - 1] -= kOfferMark;
     g_scene = g_return_scene;
+  } else if (g_scene == SCENE_USER_ROB_KONG) {
+    g_scene = g_return_scene;
   } else {
-    g_scene = g_return_scene;  // the robbing offer
+    return false;
   }
+  return true;
 }
 
 // Deals a seeded hand, the user's seat playing by the advisor.
@@ -93,10 +97,7 @@
 bool play_until(Stop stop) {
   for (int frame = 0; frame < kFrameLimit && g_scene != SCENE_WIN && g_scene != SCENE_EXHAUSTIVE_DRAW; ++frame) {
     if (stop()) return true;
-    if (g_scene == seat_turn_scene(0) || g_scene == SCENE_USER_CLAIM || g_scene == SCENE_USER_ROB_KONG)
-      play_user_scene();
-    else if (!dispatch_scene(g_scene))
-      break;
+    if (!play_user_scene() && !dispatch_scene(g_scene)) break;
   }
   return false;
 }
